The overlap test in CheckLayer runs a full polygon intersection for each pair of layers, even when the two lie clearly apart, so its cost grows quickly with the number of layers. Make it cheaper for sections with many layers, while the messages and the result stay the same.

For every layer i that gets as far as the pair loop, CheckLayer goes through each later layer j and calls PolyA_InterSect_PolyB(asSet(i), asSet(j), overlap). The asSet lambda builds a new CYqPolygonSet from xs and ys on each call, so one pair costs two polygon copies and one clipper run. The outlines do not change once GetLayerNode has filled them, so nearly all of that copying repeats earlier work. The clipper run is probably the larger cost, and it is wasted on pairs that are far apart. In a soil section that is the usual case, since layers are mostly stacked and each one meets only its neighbours.

I deal with both costs. Each layer's set is built once before the main loop, and a pair goes to the clipper only if its x ranges and its y ranges both meet. If either pair of ranges is separate, the polygons cannot share area, so the intersection would be empty and no message would follow. Keeping only the prebuilt sets would still leave a clipper run for every pair. Storing the bounding boxes would save a little more, but a scan over two coordinate arrays is cheap next to a boolean operation, and computing the ranges on the spot keeps the code short.

Take three layers over x 0 to 10, with y ranges 8 to 10, 5 to 8 and 2 to 5. Today they cause three clipper runs on six freshly built sets. With the range test, the first and third layers are skipped because 5 < 8, which leaves two runs on three sets. If the second layer reaches up to 8.5 instead, its range meets that of the first, the clipper runs as before, and the overlap message still appears.

The comparison is strict, so layers that only touch, as at y = 8 above, still go to the clipper, and its answer on shared borders still decides. A layer j without vertices counts as apart from everything, which agrees with an empty intersection and avoids dereferencing an end iterator. Tests should pin down the messages and their order for overlapping, touching and separate layers, and for a section that contains an empty layer. std::minmax_element also needs the algorithm header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,11 +42,15 @@
     const int count = static_cast<int>(Layers.size());
     std::vector<std::vector<double>> xs(static_cast<std::size_t>(count)), ys(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) GetLayerNode(i, xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)]);
-    auto asSet = [&](int i) {
-        CYqPolygonSet s;
-        const auto k = static_cast<std::size_t>(i);
-        s.Add_Polygon(static_cast<int>(xs[k].size()), xs[k].data(), ys[k].data(), 0);
-        return s;
+    std::vector<CYqPolygonSet> sets(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < sets.size(); ++k)
+        sets[k].Add_Polygon(static_cast<int>(xs[k].size()), xs[k].data(), ys[k].data(), 0);
+    // Coordinate ranges that do not even touch: the two layers share no area.
+    auto apart = [](const std::vector<double>& a, const std::vector<double>& b) {
+        if (a.empty() || b.empty()) return true;
+        const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
+        const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
+        return *aMax < *bMin || *bMax < *aMin;
     };
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -62,8 +67,10 @@
             result = 0;
         }
         for (int j = i + 1; j < count; ++j) {
+            const auto other = static_cast<std::size_t>(j);
+            if (apart(xs[k], xs[other]) || apart(ys[k], ys[other])) continue;
             CYqPolygonSet overlap;
-            PolyA_InterSect_PolyB(asSet(i), asSet(j), overlap);
+            PolyA_InterSect_PolyB(sets[k], sets[other], overlap);
             if (overlap.Get_PolygonCount() > 0) {
                 messages.push_back(calcframe::FormatTyped(
                     "编号为%d的地层与编号为%d的地层出现重叠区域，请重新定义这两个地层!", no, j + 1));
